Fitting a car's extras always overwrites the tooth slot and tooth ornament template recorded in its Parametrs, so a car cannot have its own mounting point or ornament. Keep whichever of the two the car already has, and supply the standard one otherwise.

FitCarExtras currently creates a "ToothSlot" object at {0, roofHeight, -0.6f} for any car with Parametrs. It then assigns that object to p->toothON and the "car_tooth" template to p->toothPrefab, without looking at what those handles held. Both are public settings of Parametrs, so a car can arrive with them filled in. Take a car whose toothON points at a bonnet mount at {0, 1.1, 0.9}, fitted with a roofHeight of 1.4. Today its handle ends up on a new object at {0, 1.4, -0.6}, and its own mount stays in the tree with Parametrs no longer referring to it.

I treat the two handles separately, because a car may want a different ornament on the standard roof slot, or the standard ornament in an unusual place. If toothON resolves to an object, that object is used where it stands, so the car above keeps its mount at {0, 1.1, 0.9}. If it does not, the roof slot is made exactly as now. Likewise, "car_tooth" is looked up only when toothPrefab is empty, so a car with its own ornament does not ask the library for a template it will not use. Moving a supplied slot to roofHeight would defeat the purpose, and a new parameter would burden callers with something Parametrs can already express.

A supplied slot must still start hidden, since the present code hides the slot it creates and the decoration logic in Parametrs decides later what shows. I therefore call SetActive(false) on whichever slot is used. A handle to a destroyed object reads as absent, so such a car gets the standard slot. The function's comment says each call adds a new set of objects; that stops being accurate for the slot, because a second call finds the first one and keeps it. The shield and wind stream are still duplicated, so the advice to call it once per car stays.

A test should fit a car with both handles empty and expect the roof slot, inactive, and the "car_tooth" template. It should then preset each handle on its own and check that the preset one survives, that the other gets the standard value, and that a preset slot keeps its position and ends up inactive.

@@ -25,8 +25,9 @@
 }
 }  // namespace
 
-// A car without Parametrs is left untouched. Call this once per car, as each call adds a new set
-// of objects.
+// A car without Parametrs is left untouched. A tooth slot or ornament template already set in
+// Parametrs is kept, so a car can bring its own; roofHeight only places a slot made here. Call
+// this once per car, as each call adds a new shield and wind stream.
 void FitCarExtras(kv::Engine& e, kv::SceneObject* car, float roofHeight) {
     auto* p = car->GetComponent<Parametrs>();
     if (!p) return;
@@ -68,11 +69,15 @@
     ps->SetSeed(0x5a17);
     car->AddComponent<AttachWind>()->wind = wind;
 
-    kv::SceneObject* slot = e.CreateObject("ToothSlot", &car->transform());
-    slot->transform().setLocalPosition({0, roofHeight, -0.6f});
-    // The slot starts hidden and empty. Only the slot and the ornament's template are handed to
-    // Parametrs; no ornament is created here.
+    // A slot the car brings stays where it is; otherwise one is made on the roof.
+    kv::SceneObject* slot = p->toothON.get();
+    if (!slot) {
+        slot = e.CreateObject("ToothSlot", &car->transform());
+        slot->transform().setLocalPosition({0, roofHeight, -0.6f});
+        p->toothON = slot;
+    }
+    // Either slot starts hidden. Parametrs holds only the slot and the ornament's template; no
+    // ornament is created here.
     slot->SetActive(false);
-    p->toothON = slot;
-    p->toothPrefab = kv::TemplateLibrary::Of(e).Get("car_tooth");
+    if (!p->toothPrefab) p->toothPrefab = kv::TemplateLibrary::Of(e).Get("car_tooth");
 }
